When the database server ends our PostgreSQL connection while it is idle, for instance during a restart, the next call still treats the connection as healthy. That statement fails, although a reconnect would have saved it. Outside a transaction, a call should notice such a close before it sends its statement, and reconnect first. A server host that vanishes without closing the connection should also come to light within about a minute of idling, unless the database URL sets its own keepalive values. A connection lost inside a transaction must keep failing as it does today.

The check at the top of `ensureConnected()` is `PQstatus(mConn) == CONNECTION_OK`, and it returns at once when that holds. `PQstatus()` does not look at the socket. It reports what libpq concluded the last time it exchanged data with the server. If the server restarts while the connection is idle, nothing has told libpq about it, so the status is still `CONNECTION_OK` and the call goes on to use a dead session.

Take a call that runs `SELECT 1`, a server restart, and then a second `SELECT 1`. Under the present lines the second call sees `CONNECTION_OK`, returns from `ensureConnected()` and sends its statement into a closed socket, which surfaces as a `StorageError`. The call after that sees a bad status and reconnects. The file can therefore already recover, but it spends one caller's statement on finding out that it needs to. Since callers report the service as unavailable on a `StorageError`, that is a visible failure for no good reason.

The tempting alternative is to run the statement again when it fails on a lost connection. I do not want that, because the client cannot tell whether the server executed an INSERT before the connection broke, and a second run could apply it twice. Sending a cheap test query first is safe, but it costs a round trip before each statement. `PQconsumeInput()` avoids both problems: it takes whatever the socket has already received, sends nothing on a blocking-mode connection like this one, and does not wait. When it meets the close, libpq sets the status to `CONNECTION_BAD`, and the existing check then does the right thing.

One read is not enough. A server that shuts down normally first sends an error message and then closes the socket, so the first read may return only that message and leave the status unchanged. The second read reaches the close. I therefore read up to twice and stop as soon as the status is no longer `CONNECTION_OK`. I ignore the return value of `PQconsumeInput()`, because the status is what decides. In the `SELECT 1` example, the status is now bad before anything is sent, so the second call reconnects and gets its row, provided that the server is back up.

Inside a transaction I leave the reads out. The statement is lost there in any case, because the server has discarded the transaction. The comment above `ensureConnected()` also describes a fixed sequence: the statement fails, the ROLLBACK from `~SqlTransaction` gets the exception, and the statement after that reconnects. Finding the loss earlier would shift that sequence by one call, and code that swallowed the first error could sooner run statements outside any transaction. Testing `mInTransaction` before reading keeps the sequence as it is. The BEGIN itself runs while no transaction is open, so a transaction that starts after a restart should benefit too.

The reads can only find what the kernel knows. If the host loses power or a router drops the connection, no close arrives, and the system's default keepalive often waits for hours. I therefore set libpq's keepalive parameters in the constructor: 30 seconds of idling, then probes 10 seconds apart, with three unanswered ones ending the connection. That adds up to roughly 60 seconds, after which the next read reports the failure. These entries stand before `dbname`, like `connect_timeout`, so values in the URL still win. They have no effect on a Unix-domain socket.

Some limits remain. A server that goes away between the reads and the statement still fails that statement, and so does a vanished host that is used before the keepalives have given up. If the server is still down when the close is noticed, the caller gets a `StorageError` from the reconnect attempt instead of one from the statement, so the type stays the same but the text differs. The cost in the healthy case is two non-blocking reads per call outside a transaction.

A test should open two connections, end the first one's session from the second with `pg_terminate_backend`, wait until that session is gone, and expect the next query on the first to succeed. It should use a statement that was already prepared, because the name cache must be emptied along with the session. A second case should end the session between BEGIN and the next statement, and expect that statement to throw `StorageError`. The keepalive timing needs a network that drops packets silently, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Runs SQL on a single libpq connection and converts the results into SqlRow cells. Each call
  * first makes sure the connection is alive, then executes, then records whether the server is
  * inside a transaction, and only then reports an error. That record decides what the next call
- * does after a lost connection: reconnect, or fail because a transaction was cut off. Statements
+ * does about the connection. Outside a transaction it first looks for a close that arrived while
+ * the connection was idle, and it reconnects after a loss. Inside one, a loss makes the call
+ * fail, because the transaction was cut off. Statements
  * with parameters are prepared once per session and found again by their text, so the name cache
  * has to be emptied whenever the session is replaced.
  */
@@ -22,6 +24,16 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
+
+// A connection that carries no traffic for 30 seconds is probed every 10 seconds, and three probes
+// without an answer end it: a host that vanished is found after about a minute.
+constexpr const char* kKeepaliveIdleSeconds = "30";
+constexpr const char* kKeepaliveIntervalSeconds = "10";
+constexpr const char* kKeepaliveCount = "3";
+
+// A server that ends a session usually sends a last error message and then closes the socket. The
+// first read takes the message, and the second one meets the close.
+constexpr int kIdleReads = 2;
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -38,6 +50,16 @@
   // SQLSTATE 23505 is PostgreSQL's unique violation, the one error callers can tell apart by type.
   if (state && std::string_view(state) == "23505") throw StorageConflict(message);
   throw StorageError(message);
+}
+
+// PQstatus() only repeats what libpq learned in its last exchange, so a session that the server
+// ended since then still counts as healthy. These reads take what has already arrived, without
+// sending anything and without waiting. When one of them meets the close, libpq marks the
+// connection as bad, so the status tells the outcome and the return value is not needed.
+void noticeIdleClose(PGconn* conn) {
+  for (int attempt = 0; attempt < kIdleReads && PQstatus(conn) == CONNECTION_OK; ++attempt) {
+    PQconsumeInput(conn);
+  }
 }
 
 // Results arrive as text, and the column type decides the conversion. Booleans become 1 or 0, so
@@ -62,9 +84,15 @@
   // Bounds of our own, before the address so that one it sets wins: a
   // database that does not answer fails the call (1123) instead of holding
   // the storage worker, and with it every backend call, indefinitely.
-  const char* keys[] = {"connect_timeout", "options", "dbname", nullptr};
+  // The keepalives let the kernel find a host that vanished without closing
+  // the connection, so that ensureConnected() can see the loss.
+  const char* keys[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                        "keepalives_count", "options",         "dbname",
+                        nullptr};
   const std::string options = "-c statement_timeout=" + std::to_string(kStatementTimeoutMillis);
-  const char* values[] = {kConnectTimeoutSeconds, options.c_str(), url.c_str(), nullptr};
+  const char* values[] = {kConnectTimeoutSeconds, kKeepaliveIdleSeconds, kKeepaliveIntervalSeconds,
+                          kKeepaliveCount,        options.c_str(),       url.c_str(),
+                          nullptr};
   // The final 1 lets libpq expand the URI given as dbname into separate settings.
   mConn = PQconnectdbParams(keys, values, 1);
   if (!mConn || PQstatus(mConn) != CONNECTION_OK) {
@@ -84,6 +112,9 @@
 // inside a transaction loses the connection, the ROLLBACK from ~SqlTransaction gets the exception
 // below and swallows it, and the statement after that reconnects.
 void PostgresConnection::ensureConnected() {
+  // Only outside a transaction, where a reconnect can still save the statement. Inside one the
+  // statement is lost anyway, and the order described above has to hold.
+  if (!mInTransaction) noticeIdleClose(mConn);
   if (PQstatus(mConn) == CONNECTION_OK) return;
   if (mInTransaction) {
     // The server discarded the transaction with the connection. Reconnecting
